The screenshots test takes its pictures in one function. If the column types dialog fails, the connection window is never pictured, and the paths of the pictures already saved are not logged. The screenshots folder also keeps the files of an earlier run, so after a failed run an old picture can pass for a new one.

Make each of the three pictures a test of its own, so that one failed picture does not cost the others. After any run, the folder should hold only pictures made by that run, and the log should name those that exist.

The purpose of this program is a folder of pictures that somebody looks at by eye. So the question I start from is what that person finds there after a run that did not go well. Today the answer is a mixture of new and old files, with nothing to tell them apart.

The first cause is the shape of `bothWindows`. It saves form2.png, then opens the types dialog and checks `grabbed`, and only then goes back to the connection window and saves form1.png. `QVERIFY` returns from the function on failure, so a false `grabbed` means that the code for form1.png never runs. The closing `qInfo` is skipped too, although form2.png has already been saved by then.

The second cause is that nothing deletes the earlier files. `mkpath` makes the folder if it is missing, and each save overwrites its own file, but a picture that is not reached keeps whatever an earlier run wrote. The same holds when `standin::load` fails in `initTestCase`: all of the old pictures stay in place and look like the result.

Take a run where no action of `List1` has the text "Column types…", with all three files left from an earlier run. At present `grabbed` stays false, the function stops there, form2.png is new, and column-types.png and form1.png are old. Afterwards the types test fails in the same way, but form2.png and form1.png are both from this run, column-types.png is absent, and the log line names just the two that exist.

Now take a run where the servers cannot be reached. At present the three old files survive, and only the test output says that anything is wrong. With the deletion placed ahead of `standin::load`, the folder is left empty, and `cleanupTestCase` finds no picture to name, so it prints no screenshots line. That is why the deletion has to come first in `initTestCase` and not next to the first grab.

For the split, I could give every picture its own `Form1` through an `init` function. I decide against it. It would repeat the start, with its database connections, three times. It would also destroy visible windows between test functions, and in Qt the loss of the last visible window can request a quit, which might disturb a later event loop. One pair of windows for the whole program keeps the sequence that works today: start, table manager, dialog, back button.

The settings folder, the store, the dialogs and `Form1` therefore become members of the test class, and `initTestCase` starts the windows. If the table manager does not show, the failure in `initTestCase` stops every picture, which is right because all three begin from that window. `Form1` takes the dialogs and the store by reference, so I declare it last among the members, and it is destroyed before them. The store and `Form1` are held by `std::unique_ptr`, because the store must not be constructed before `XDG_CONFIG_HOME` points at the temporary folder.

Longer-lived windows bring one trap with them. `WhenModalOpens` starts a polling timer that belongs to the context object it receives, and the timer stops only once a modal dialog appears. The context is `form2` today, and the callback captures locals by reference. Once `form2` outlives the function, a run in which no dialog opened would leave that timer alive, and a later modal dialog would then write through dead references.

A local `QObject` as the context solves this. It is declared after `grabbed` and `typesPath`, so it is destroyed before them and takes the timer with it on every way out of the function. In the normal case the callback runs while the action is being triggered, when the local object is still alive, so a successful grab behaves as it does now.

The check on unexpected boxes moves into `cleanup`, which Qt Test runs after each test function. A box is then charged to the picture during which it came up. `ScriptedDialogs` keeps its record until it is cleared, so I take the verdict and the summary first, clear, and only then verify. Otherwise one stray box would fail every picture that follows. A box shown during the start is still caught, and it counts against the first picture.

`cleanupTestCase` destroys the windows before it drops the tables, which is the order that the end of `bothWindows` gives today. It is also the right place for the log line, since it runs even when a picture has failed. It lists the paths that exist, in the order form1, form2, column-types, so a complete run logs the same text as before.

Order still matters in one place. The connection window's test clicks `PushButton2` and so leaves the table manager, which the other two tests need on screen. Qt Test runs the functions in the order they are declared, so that test comes last and a comment says so. Each function can also be run alone, because `initTestCase` leaves the table manager showing with its first row selected.

I do not add a check on what the pictures contain. Whether a window looks right is the judgement this program leaves to a person, and the existing checks on exposure and on the result of `save` remain. What the tests pin down is that each window could be shown and saved, and that no unexpected box came up along the way.

The one visible change for someone who runs a single function by name is that `bothWindows` gives way to `tableManager`, `columnTypes` and `connectionWindow`. The file names and the folder stay as they are, so anyone who opens the pictures finds them in the same place. The comment at the top of the program has to mention the separate tests and the deletion, because a reader should know that a missing file means a picture that was not made.

@@ -1,7 +1,9 @@
 // Pictures of both windows as the program shows them, for a look by eye:
 // <build folder>/screenshots/form1.png, form2.png and column-types.png. The
 // table manager is shown with both stand-ins' tables, the connection window
-// with its logins, the types dialog with a table of several kinds.
+// with its logins, the types dialog with a table of several kinds. Each
+// picture is a test of its own. Those of an earlier run are deleted first, so
+// a picture that is missing afterwards is one that this run could not make.
 #include "StoredLogins.h"
 #include "db/Session.h"
 #include "shell/SettingsStore.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using standin::dropIfExists;
@@ -51,6 +54,12 @@
     return QDir(QCoreApplication::applicationDirPath() + u"/../screenshots"_s).absolutePath();
 }
 
+// Every picture a run makes, in the order the log names them.
+QStringList picturePaths() {
+    const QString folder = screenshotFolder();
+    return {folder + u"/form1.png"_s, folder + u"/form2.png"_s, folder + u"/column-types.png"_s};
+}
+
 } // namespace
 
 class ScreenshotsTest : public QObject {
@@ -58,6 +67,12 @@
 
 private slots:
     void initTestCase() {
+        // This comes before the servers are needed, so that a run that fails to reach them leaves
+        // no earlier picture behind either.
+        QVERIFY(QDir().mkpath(screenshotFolder()));
+        for (const QString& path : picturePaths())
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+
         QString why;
         // standin::load gives its reason through why. A failure in initTestCase stops every test
         // function of this program.
@@ -75,21 +90,17 @@
                               "'OPS-1', NULL)"_s);
         for (const QString& table : db2Tables)
             execute(Side::Db2, u"CREATE TABLE \"%1\" (\"ID\" INTEGER)"_s.arg(table));
-    }
-    void cleanupTestCase() { dropTables(); }
 
-    void bothWindows() {
-        QTemporaryDir config;
-        QVERIFY(config.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        shell::SettingsStore store;
-        QVERIFY(storeLogins(store, standInLogins()));
+        // One pair of windows serves all the pictures.
+        QVERIFY(config_.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+        store_ = std::make_unique<shell::SettingsStore>();
+        QVERIFY(storeLogins(*store_, standInLogins()));
 
-        ScriptedDialogs dialogs;
-        dialogs.failOnErrorReport = true;
-        ui::Form1 form1(dialogs, store);
-        form1.start();
-        ui::Form2* form2 = form1.tableManager();
+        dialogs_.failOnErrorReport = true;
+        form1_ = std::make_unique<ui::Form1>(dialogs_, *store_);
+        form1_->start();
+        ui::Form2* form2 = form1_->tableManager();
         // start() with the stored logins must leave the table manager showing. If nothing was
         // opened the pointer is null, and the check fails before it is used.
         QVERIFY(form2 != nullptr && form2->isVisible());
@@ -97,14 +108,38 @@
         const shell::TableList oracleList = ui::TableListOf(form2->findChild<QWidget*>(u"List1"_s));
         // The first row is selected so that the picture shows how a selection looks.
         oracleList.setSelected(0, true);
+    }
+    // Runs after each picture. The boxes are cleared before the check, so that an unexpected one
+    // fails the picture it came up in and not the ones after it.
+    void cleanup() {
+        const bool allExpected = dialogs_.allExpected();
+        const QString summary = dialogs_.unexpectedSummary();
+        dialogs_.clear();
+        QVERIFY2(allExpected, qPrintable(summary));
+    }
+    void cleanupTestCase() {
+        // The windows go before the tables they show.
+        form1_.reset();
+        dropTables();
+        QStringList made;
+        for (const QString& path : picturePaths())
+            if (QFile::exists(path))
+                made << path;
+        if (!made.isEmpty())
+            qInfo("screenshots: %s", qPrintable(made.join(u", "_s)));
+    }
 
-        QVERIFY(QDir().mkpath(screenshotFolder()));
-        const QString form2Path = screenshotFolder() + u"/form2.png"_s;
-        QVERIFY(form2->grab().save(form2Path));
+    void tableManager() {
+        QVERIFY(form1_->tableManager()->grab().save(screenshotFolder() + u"/form2.png"_s));
+    }
+
+    void columnTypes() {
+        ui::Form2* form2 = form1_->tableManager();
+        const shell::TableList oracleList = ui::TableListOf(form2->findChild<QWidget*>(u"List1"_s));
 
         // The types dialog of a table with a rule that its values outgrow.
         const QString typesPath = screenshotFolder() + u"/column-types.png"_s;
-        QFile rules(shell::TypeRulesPath(store.filePath()));
+        QFile rules(shell::TypeRulesPath(store_->filePath()));
         QVERIFY(rules.open(QIODevice::WriteOnly));
         // The rule gives CODE three characters, while the second row holds 'OPS-1', which is five.
         rules.write(QByteArrayLiteral("[to db2]\nUiShot Departments.CODE = CHAR(3)\n"));
@@ -115,7 +150,10 @@
         // This is set up before the action is triggered, since the dialog opens inside the
         // trigger. The callback closes the dialog after the grab. grabbed stays false if the
         // window was never exposed, the save failed or no modal dialog opened.
-        WhenModalOpens(form2, [&](QWidget* dialog) {
+        // The watch belongs to this function and not to form2, which outlives it: if no dialog
+        // opened, it must not act on a later one.
+        QObject watch;
+        WhenModalOpens(&watch, [&](QWidget* dialog) {
             grabbed = QTest::qWaitForWindowExposed(dialog) && dialog->grab().save(typesPath);
             dialog->close();
         });
@@ -125,18 +163,23 @@
             if (action->text() == u"Column types…")
                 action->trigger();
         QVERIFY(grabbed);
+    }
 
+    // Stays the last picture: it leaves the table manager, which the others need on screen.
+    void connectionWindow() {
         // PushButton2 is the table manager's back button. Form1 is grabbed only after it has been
         // exposed again.
-        form2->findChild<QPushButton*>(u"PushButton2"_s)->click();
-        QVERIFY(QTest::qWaitForWindowExposed(&form1));
-        const QString form1Path = screenshotFolder() + u"/form1.png"_s;
-        QVERIFY(form1.grab().save(form1Path));
+        form1_->tableManager()->findChild<QPushButton*>(u"PushButton2"_s)->click();
+        QVERIFY(QTest::qWaitForWindowExposed(form1_.get()));
+        QVERIFY(form1_->grab().save(screenshotFolder() + u"/form1.png"_s));
+    }
 
-        QVERIFY2(dialogs.allExpected(), qPrintable(dialogs.unexpectedSummary()));
-        qInfo("screenshots: %s, %s, %s", qPrintable(form1Path), qPrintable(form2Path),
-              qPrintable(typesPath));
-    }
+private:
+    // form1_ refers to the store and the dialogs, so it stands after them.
+    QTemporaryDir config_;
+    std::unique_ptr<shell::SettingsStore> store_;
+    ScriptedDialogs dialogs_;
+    std::unique_ptr<ui::Form1> form1_;
 };
 
 QTEST_MAIN(ScreenshotsTest)
